When the SVG loader gives back a surface slightly smaller than asked for, a partly shown sprite ends up with a texture smaller than the region recorded for it. The picture is then likely to be drawn stretched or shifted against the whole one. A part's texture should always have exactly its region's size, with any shortfall covered by the nearest drawn pixels. When nothing was drawn in the part's rows, or its file no longer yields a picture size, the sprite should fail with a message naming that cause. Whole pictures should come out as they do today.

The weakness sits in the part branch of `Rasterise`. It asks the loader for `region.w` by `region.y + region.h` pixels, and then keeps only the rows from `region.y` down. The view it builds for this takes `std::min(loaded->w, region.w)` columns and `std::min(loaded->h - region.y, region.h)` rows. Both minimums allow for a loaded surface smaller than requested, and the comment beside them says that it may be shorter. The view therefore shrinks with the surface, but nothing tells the entry that its texture has become smaller.

That matters because a `Raster` promises a texture holding `region` of the whole picture. In `Add`, only the whole-picture case replaces `entry.region` with the size that came out. A part keeps the region computed beforehand. `SpriteRenderer` and `LineRenderer` both obtain rasters through `GetPart`, and they probably map texture pixels to the screen by way of that region. A texture one row short would then be stretched over the full region or sampled past its end, and the sprite would sit slightly off from its whole raster.

The numbers already in the comments make a good example. Take region {25, 10, 50, 20}, so the loader is asked for 50 x 30, and suppose it gives 49 x 29. Today the view is 49 columns by 19 rows, and the texture has that size too, while the entry still claims 50 x 20. Under the new code the texture is 50 x 20. Its first 49 columns and 19 rows hold the drawn pixels, the last column repeats column 48, and the last row repeats row 18.

One tempting alternative is to shrink the entry's region to the size that came out, as `Add` does for whole pictures. I reject it because the region is what later requests are tested against. A region one pixel short would probably fail to cover the very part it was made for, since one pixel in 50 is far more than float rounding. The same request would then miss and rasterise again on each draw. Filling the texture up to the promised size keeps the lookup stable and makes the promise true.

The next question is what to put in the missing pixels. Leaving them transparent is simplest, because a fresh surface starts cleared. However, a part is usually a cut through the middle of a picture, so a transparent last column would show up as a hairline gap at the cut edge. Repeating the nearest drawn column and row gives a colour that almost certainly belongs there. For a shortfall of about a pixel the difference from the true picture should be hard to notice, and the pixels that were drawn stay exactly in place.

I put this into two small functions in the anonymous namespace. `CutPart` creates an ARGB surface of exactly `region.w` by `region.h` and converts the available rows straight into it with `SDL_ConvertPixels`. `RepeatEdges` then fills whatever the conversion did not reach. It returns at once when the filled size already matches the surface, so a part that comes out at full size or larger pays nothing extra. The columns are extended first, so that copying the last filled row downwards also carries its repeated pixels into the corner.

Converting directly also removes a lifetime trap. At present the view borrows the pixels of `loaded`, and a comment has to warn that `loaded` must outlive it. With `CutPart` there is no intermediate surface. The source pointer is used only during the conversion call, and the result owns its storage. The rows above the region are still skipped before any conversion, so the cost remains tied to the part. The variants still run on 32-bit ARGB pixels, which `MakeSilhouette` and `MakeGrayscale` depend on.

There is a second flaw in the same branch. When the surface ends at or above `region.y`, `rows` is zero or negative and no view is created at all. The code then reports "cannot crop: " followed by `SDL_GetError()`, although no SDL call has failed at that point. With region {0, 99, 100, 1} and a surface 99 rows high, the log would carry an empty or unrelated error. I test this case before cutting and report "cannot crop: nothing drawn from row 99 down".

That case still has to be a failure rather than a fully repeated strip. `RepeatEdges` reads the last filled column and row, so it needs at least one of each, and a surface with no usable rows offers nothing sensible to repeat. The guard therefore also covers a surface whose width is zero. For every surface that passes it, `filled.x` and `filled.y` in `CutPart` are both at least 1, provided the region itself is not empty. The pixel-span helper that feeds the region probably guarantees that, since it is written to keep at least one pixel.

The third point is the unchecked `SvgDocument::Parse(...)->Cropped(...)`. The text is read from the resource again at this moment, while the region rests on a shape that was probably parsed and kept earlier. If the file changes between the two, `Parse` can return an empty optional, and dereferencing it is undefined behaviour. I hold the document in a local, check it and report "cannot crop: no picture size in " with the path. The null texture then takes the same route as the other failures in this function.

The stream handling moves into `LoadSized`, which opens the memory stream, loads the picture and closes the stream again. Its text argument outlives the call, so the requirement that the bytes stay alive is met by the function's shape. It leaves SDL's error in place on failure, so the "cannot rasterise: " report that follows keeps its wording. Errors from creating or converting the part's surface now surface as "cannot convert: ", which is accurate, because no separate view is created that could fail first.

`SurfacePtr` currently carries a function pointer as its deleter, so even an empty one has to be given `&SDL_FreeSurface`. The new functions return null in several places, and a small deleter type makes that a plain `return nullptr`. `RepeatEdges` also needs a pixel row by index, which the two recolouring functions each compute with the same cast. I give that arithmetic one home in `PixelRow`, along with the remark about pitch, instead of writing it a third time.

Whole pictures keep `SDL_ConvertSurfaceFormat` on the loaded surface. I could send them through `CutPart` as well, but their size is defined by what came out, so there is nothing to fill, and keeping the existing call keeps their pixels and failure reports as they are. A part whose surface is large enough also gets the same columns and rows as before. Only the route to ARGB differs, and that is a plain copy between 32-bit layouts without blending.

A test should ask for parts of croppable sprites at several buckets and check that the texture's size equals the region's size. It should also compare the part's pixels with the same region of the whole raster, so that the new conversion is pinned for ordinary input. The short surface depends on the loader's rounding, so it is hard to provoke from outside. The failure reports are also awkward to reach, though replacing the sprite's file between two requests should trigger the missing-size message, which a log listener can catch.

@@ -44,15 +44,23 @@
     return buckets;
 }
 
-using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Row `y` of a surface with 32-bit pixels.
+uint32_t* PixelRow(SDL_Surface& argb, int y) {
+    // Rows are stepped by pitch, in bytes, because a row may be padded beyond its w * 4 bytes of
+    // pixels.
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb.pixels) + y * argb.pitch);
+}
 
 // Keeps the alpha, paints every pixel white.
 void MakeSilhouette(SDL_Surface& argb) {
     SDL_LockSurface(&argb);
     for (int y = 0; y < argb.h; ++y) {
-        // Rows are stepped by pitch, in bytes, because a row may be padded beyond its w * 4 bytes
-        // of pixels.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb.pixels) + y * argb.pitch);
+        uint32_t* row = PixelRow(argb, y);
         for (int x = 0; x < argb.w; ++x) row[x] |= 0x00FFFFFFu;
     }
     SDL_UnlockSurface(&argb);
@@ -62,7 +70,7 @@
 void MakeGrayscale(SDL_Surface& argb) {
     SDL_LockSurface(&argb);
     for (int y = 0; y < argb.h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb.pixels) + y * argb.pitch);
+        uint32_t* row = PixelRow(argb, y);
         for (int x = 0; x < argb.w; ++x) {
             const uint32_t p = row[x];
             // The weights add up to 256, so the shift by 8 brings the sum back to 0..255: white
@@ -73,6 +81,48 @@
         }
     }
     SDL_UnlockSurface(&argb);
+}
+
+// The picture in `svg` drawn to fit inside fitW x fitH, keeping its aspect ratio; null, with SDL's
+// error set, when that fails.
+SurfacePtr LoadSized(const std::string& svg, int fitW, int fitH) {
+    // The stream reads straight from `svg`. The loader does not close it, so that is done here.
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SurfacePtr loaded{rw ? IMG_LoadSizedSVG_RW(rw, fitW, fitH) : nullptr};
+    if (rw) SDL_RWclose(rw);
+    return loaded;
+}
+
+// Only the top left `filled` pixels (at least 1 x 1) are drawn: repeats their last column and row over
+// the rest of the surface.
+void RepeatEdges(SDL_Surface& argb, Vector2Int filled) {
+    if (filled.x >= argb.w && filled.y >= argb.h) return;
+    SDL_LockSurface(&argb);
+    for (int y = 0; y < filled.y; ++y) {
+        uint32_t* row = PixelRow(argb, y);
+        std::fill(row + filled.x, row + argb.w, row[filled.x - 1]);
+    }
+    // The columns come first, so the copied row is already complete.
+    for (int y = filled.y; y < argb.h; ++y)
+        std::copy_n(PixelRow(argb, filled.y - 1), argb.w, PixelRow(argb, y));
+    SDL_UnlockSurface(&argb);
+}
+
+// The rows of `loaded` from region.y down as an ARGB surface of exactly region.w x region.h pixels;
+// null, with SDL's error set, when that fails. `loaded` must reach below row region.y.
+SurfacePtr CutPart(const SDL_Surface& loaded, const RectInt& region) {
+    // The loaded surface may be smaller than asked for: with region.y 10 and h 20, a height of 29
+    // leaves 19 rows, and the 20th repeats the 19th. It may also be larger by a rounded-up sliver,
+    // which is left out.
+    const Vector2Int filled{std::min(loaded.w, region.w), std::min(loaded.h - region.y, region.h)};
+    SurfacePtr argb{SDL_CreateRGBSurfaceWithFormat(0, region.w, region.h, 32, SDL_PIXELFORMAT_ARGB8888)};
+    if (!argb) return nullptr;
+    const uint8_t* from = static_cast<const uint8_t*>(loaded.pixels) + region.y * loaded.pitch;
+    if (SDL_ConvertPixels(filled.x, filled.y, loaded.format->format, from, loaded.pitch,
+                          SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch) != 0)
+        return nullptr;
+    RepeatEdges(*argb, filled);
+    return argb;
 }
 
 // The rasteriser's own arithmetic: the picture fitted inside bucket x bucket, sides rounded up.
@@ -256,7 +306,8 @@
     entry.texture = Rasterise(name, entry, scale, variant);
     if (entry.texture) {
         const Vector2Int size = entry.texture->size();
-        // A whole picture is as large as what came out (a picture only the rasteriser reads, too).
+        // A whole picture is as large as what came out (a picture only the rasteriser reads, too). A
+        // part needs no such correction: its texture always has its region's size.
         if (entry.region.w >= entry.whole.x && entry.region.h >= entry.whole.y) {
             entry.whole = size;
             entry.region = {0, 0, size.x, size.y};
@@ -301,41 +352,30 @@
         // first 10 rows are cut off after loading.
         fitW = region.w;
         fitH = region.y + region.h;
-        text = SvgDocument::Parse(std::move(text))
-                   ->Cropped({static_cast<float>(region.x) * inv, 0.f, static_cast<float>(fitW) * inv,
-                              static_cast<float>(fitH) * inv});
-    }
-    // The stream reads straight from `text`, which must stay alive and unchanged until loading
-    // ends. The loader does not close the stream, so that is done here.
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    // Fits the picture inside fitW x fitH, keeping its aspect ratio.
-    SurfacePtr loaded{rw ? IMG_LoadSizedSVG_RW(rw, fitW, fitH) : nullptr, &SDL_FreeSurface};
-    if (rw) SDL_RWclose(rw);
+        // The shape was kept from an earlier read, so the file may have changed since.
+        const auto document = SvgDocument::Parse(std::move(text));
+        if (!document) {
+            report("cannot crop: no picture size in " + path);
+            return nullptr;
+        }
+        text = document->Cropped({static_cast<float>(region.x) * inv, 0.f, static_cast<float>(fitW) * inv,
+                                  static_cast<float>(fitH) * inv});
+    }
+    const SurfacePtr loaded = LoadSized(text, fitW, fitH);
     if (!loaded) {
         report(std::string("cannot rasterise: ") + SDL_GetError());
         return nullptr;
     }
-    // A part keeps its rows alone (rounding up may also have added a sliver of a column past it); the
-    // conversion copies only those.
-    SurfacePtr view{nullptr, &SDL_FreeSurface};
-    if (part) {
-        // The loaded surface may be shorter than asked for: with region.y 10 and h 20, a height of
-        // 29 leaves 19 rows. The view borrows the pixels of `loaded`, which must outlive it.
-        const int rows = std::min(loaded->h - region.y, region.h);
-        if (rows > 0)
-            view.reset(SDL_CreateRGBSurfaceWithFormatFrom(
-                static_cast<uint8_t*>(loaded->pixels) + region.y * loaded->pitch,
-                std::min(loaded->w, region.w), rows, loaded->format->BitsPerPixel, loaded->pitch,
-                loaded->format->format));
-        if (!view) {
-            report(std::string("cannot crop: ") + SDL_GetError());
-            return nullptr;
-        }
-    }
-    // The conversion gives the pixels their own storage and the 32-bit layout that MakeSilhouette
-    // and MakeGrayscale depend on, so the variants are applied after it.
-    SurfacePtr argb{SDL_ConvertSurfaceFormat(part ? view.get() : loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
-                    &SDL_FreeSurface};
+    // Without a single drawn pixel in the part's rows there is no edge to repeat.
+    if (part && (loaded->w <= 0 || loaded->h <= region.y)) {
+        report(fmt::format("cannot crop: nothing drawn from row {} down", region.y));
+        return nullptr;
+    }
+    // Both ways give the pixels their own storage and the 32-bit layout that MakeSilhouette and
+    // MakeGrayscale depend on, so the variants are applied after this.
+    const SurfacePtr argb =
+        part ? CutPart(*loaded, region)
+             : SurfacePtr{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
     if (!argb) {
         report(std::string("cannot convert: ") + SDL_GetError());
         return nullptr;
